When a player drops out of a match and comes back with the same number, their seat reappears at the end of the seat strip instead of between its neighbours, so the strip stops following player numbers. Seats should always stand in ascending player number, and a reaction bubble showing over somebody who stayed must survive the reshuffle. The check that decides whether the seats are up to date can also mistake two different player tables for the same one when a name contains the separators it uses. Any change of players or names should reach the seats.

SyncSeats is meant to give one seat per active player "by number", as its own comment says. It builds the list of active players, joins their numbers and names into a key, and stops when that key equals seatsKey_. Otherwise it destroys the seats of players who are gone and creates the ones that are missing. The set of seats that comes out is right, but nothing in the function deals with where a new seat stands among the others.

The order goes wrong in the creation loop. A missing seat is made with Element::Create and m_Seats as the parent, and a new child probably goes to the end of its parent's children, as Element documents for SetParent. As long as players arrive in number order, the end is also the right place. When a player becomes inactive and later returns with the old number, which RoomService promises for a rejoin, the end is the wrong place.

Take players 1, 2 and 3. The strip holds Seat 1, Seat 2, Seat 3. Player 2 becomes inactive, so seated holds only 1 and 3, and Seat 2 is destroyed. Player 2 comes back, the key changes, and the loop creates Seat 2 behind Seat 3. The present code leaves the strip as Seat 1, Seat 3, Seat 2. The next call finds an equal key and returns, so the strip keeps that order; even a later change of the table only adds or removes seats and does not move Seat 2 back.

This matters because a container lays out its children in order. Players find each other, and each other's bubbles, by position. A phone that was in the room throughout shows 1, 3, 2, while the phone of the returning player, which probably builds its strip afresh, shows 1, 2, 3. The same table should look the same on both.

The key has a second, narrower weakness. It writes number, colon, name, semicolon for each player and takes the name as it is. A single player 1 called "Ana;2:Ben" gives "1:Ana;2:Ben;", and so do player 1 called "Ana" and player 2 called "Ben". If the table goes from the first state to the second between two calls, the keys are equal and SyncSeats returns early. Player 2 then has no seat, and the label of Seat 1 keeps the old text.

That second case needs a rename together with a join, so it is rare, and the service may well restrict which characters a name can hold; that still has to be checked. I fix it along with the order because both concern the same promise, that the strip follows the player list, and because the cost is one more field in the key. Putting the length of the name in front of the name makes the key unambiguous: the first state becomes "1:9:Ana;2:Ben;" and the second "1:3:Ana;2:3:Ben;". seatsKey_ stays a string that lives only in this component, so no stored format or protocol depends on its contents.

For the order, the bluntest remedy is to destroy every seat when the table changes and build the strip again. I reject it because the code deliberately destroys only the seats whose player is gone. A kept seat may have a bubble showing, and a rebuild would cut short the reaction of everybody who stayed, merely because one other player came or went.

Calling SetAsLastSibling on every seat in ascending order is another short option. It would give the right order, but it moves every seat on every change, even when the order is already correct, and it pushes any other child of m_Seats in front of the seats. Whether the scene puts anything else in that container has to be checked, but I prefer a solution that does not depend on the answer.

So I collect the seats in the order of seated while the creation loop runs, and hand that list to a small helper, OrderSeats. PlayerList is documented to go by ascending number, so the collected list has the wanted order without any sorting. The helper walks it from the last pair to the first and compares sibling indices. When a seat stands behind the seat that should follow it, it moves to that follower's index.

The direction of the walk is what keeps this simple. Each move goes from a higher index to a lower one, so the target index means the same before and after the seat is taken out of the list. The follower and whatever lies between it and the moved seat's old place shift by one, which leaves their relative order alone. The seats already walked therefore stay in order, and one pass is enough.

In the example above, the strip before the helper runs is Seat 1, Seat 3, Seat 2, with indices 0, 1 and 2. The first comparison takes Seat 2 at index 2 and its follower Seat 3 at index 1, so Seat 2 moves to index 1. The second comparison takes Seat 1 at index 0 and Seat 2 at index 1, and nothing moves. The result is Seat 1, Seat 2, Seat 3. If players 2 and 3 return together to a strip of Seat 1 and Seat 4, creation gives 1, 4, 2, 3; Seat 3 moves to index 1, then Seat 2 moves to index 1, and the strip reads 1, 2, 3, 4.

The small cases hold as well. With no seats or one seat the loop in OrderSeats does not run. A newcomer with the highest number already stands behind the others, so no seat moves. The helper changes only sibling positions: it does not create, hide or retext anything, so a bubble over a kept seat goes on showing. It runs after the early return on an equal key, so a frame without a change of players does no extra layout work.

A test should use three devices in one room, let the second leave with its place held and rejoin, and then read the names of the children of m_Seats on a device that stayed. It should expect ascending numbers there. It should also have the third player react shortly before the second one returns, and check that BubbleOf still gives that emoji once the strip is in order, since that is what a full rebuild would break. A case with two players returning in one frame would pin down the walk itself.

The comments have to follow. The one above SyncSeats should say that the order is part of its job, the example key beside the comparison needs the new form, and the summary at the top should mention the order along with the seats. No signature changes, and BubbleOf and SendIndex, which the bot table and the multi-device tests call, do not depend on where a seat stands.

@@ -2,8 +2,8 @@
  * Sends the player's emoji to the room and shows arriving ones in a bubble over the sender's seat.
  * A button press goes through SendIndex and Send into a remote call; React handles it on arrival,
  * records it and, when the sender is this player, starts the pace for the next one. Update does
- * the rest by polling: it matches the seats to the player list, hides bubbles whose time is up and
- * keeps the buttons disabled while CanSend says no.
+ * the rest by polling: it matches the seats and their order to the player list, hides bubbles whose
+ * time is up and keeps the buttons disabled while CanSend says no.
  */
 #include "rules/Reactions.hpp"
 
@@ -17,6 +17,24 @@
 bool Known(std::string_view emoji) {
   return std::find(protocol::kReactionEmoji.begin(), protocol::kReactionEmoji.end(), emoji) !=
          protocol::kReactionEmoji.end();
+}
+
+// One player's part of the key that tells whether the seats are up to date. The length before the
+// name keeps a name that holds ":" or ";" from reading like the part of another player.
+std::string SeatKey(const Player& player) {
+  return std::to_string(player.number()) + ":" + std::to_string(player.name().size()) + ":" + player.name() + ";";
+}
+
+// Lays the seats, children of one parent, out in the order of `seats`. The walk goes from the last
+// pair to the first: a seat that stands behind its follower moves to the follower's place. Moves
+// only go towards the front, so the seats already walked keep their order, and seats that are in
+// order are not touched.
+void OrderSeats(const std::vector<Element*>& seats) {
+  for (std::size_t i = seats.size(); i-- > 1;) {
+    Element* seat = seats[i - 1];
+    const int follower = seats[i]->GetSiblingIndex();
+    if (seat->GetSiblingIndex() > follower) seat->SetSiblingIndex(follower);
+  }
 }
 }  // namespace
 
@@ -93,7 +111,8 @@
   return m_Seats ? m_Seats->FindChild("Seat " + std::to_string(number)) : nullptr;
 }
 
-// One seat per active player of the room, by number, rebuilt only when the table changes.
+// One seat per active player of the room, laid out by ascending number. The work is done only when
+// the table changes. A player who comes back gets a new seat, between the same neighbours as before.
 void Reactions::SyncSeats() {
   if (!m_Seats) return;
   std::string key;
@@ -101,10 +120,10 @@
   for (const Player* p : service().PlayerList())
     if (!p->inactive()) {
       seated.push_back(p);
-      key += std::to_string(p->number()) + ":" + p->name() + ";";
+      key += SeatKey(*p);
     }
-  // Two players give a key such as "1:Ana;2:Ben;". A join, a leave or a rename changes it; an
-  // equal key ends the work here.
+  // Two players give a key such as "1:3:Ana;2:3:Ben;". A join, a leave or a rename changes it,
+  // whatever characters the names hold; an equal key ends the work here.
   if (key == seatsKey_) return;
   seatsKey_ = key;
   const std::vector<Element*> kids = m_Seats->children();  // a copy: destroying changes the list
@@ -115,6 +134,8 @@
       for (const Player* p : seated) stays = stays || old->name() == "Seat " + std::to_string(p->number());
       if (!stays) Element::Destroy(old);
     }
+  std::vector<Element*> order;  // the seats as they should stand: `seated` goes by ascending number
+  order.reserve(seated.size());
   for (const Player* p : seated) {
     Element* seat = Seat(p->number());
     if (!seat) {
@@ -126,7 +147,11 @@
       Element::Create("Name", ElementKind::Label, seat)->SetStyle("seat-name");
     }
     if (Element* name = seat->FindChild("Name"); name && name->text() != p->name()) name->SetText(p->name());
+    order.push_back(seat);
   }
+  // A seat made just now stands at the end, also when its player returned with a lower number.
+  // Moving it, instead of building all seats again, leaves the bubbles of the others showing.
+  OrderSeats(order);
 }
 
 void Reactions::Update() {
